The consent notice test can pass for a language whose notice is not translated: a missing key shows the short key itself, which fits the panel easily. The test should fail when the notice shows a bare key or repeats another tested language's text, so the measured margins belong to real translations.

After fetching the notice's `Text`, the test only asserts that the component exists. It then rebuilds the canvas and measures the ink of whatever string the label holds. `Localization::Get` returns the key itself when the loaded language has no such key, with nothing more than a warning, so a hole in a locale file still gives the label something to draw. A key is far shorter than the notice, so it very probably satisfies the layout checks that follow. A notice copied unchanged from another language has the same weakness: its layout has already been measured, and the second measurement says nothing about the missing translation. For a test named `TheNoticeKeepsThePanelsMarginInEveryLanguage`, both are false passes.

I check the label's text before the ink is measured. `Localization::KeysAsked` holds the keys requested since the language was loaded, found or not, so a label whose whole text is one of those keys is showing a missing key. This avoids writing the notice's key into the test. Requiring `HasKey` for every key asked would also work, but it would make this test answer for texts other than the notice. For copies, I keep the texts already shown in a set on the fixture. googletest makes a new fixture for each test instance, so the set starts empty for each screen shape and the same language on two screens does not clash.

Take a made-up key `gdpr.notice` that is absent from the German file. Today the label holds "gdpr.notice", `ASSERT_TRUE(label)` passes, and the ink of that one short line is measured. With the new check, `KeysAsked` contains "gdpr.notice" and the test fails, naming the bare key under the language's trace. If the French file holds the English sentence instead, `insert` finds it already in the set and the failure says that the text repeats an earlier language's. A proper translation is neither a key nor a repeat, so it goes on to be measured as before.

The check is an `EXPECT_TRUE`, so one bad language does not stop the others from being checked, and its layout is still measured. It only catches a label that consists entirely of the key, which I expect here because the notice is probably set straight from one localized text. It does not judge the quality of a translation, only that the label shows a text of its own.

@@ -3,6 +3,7 @@
 // from the edges of its panel the margin the popups' texts keep from theirs, at a size
 // still comfortable to read.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,23 @@
         return ink;
     }
 
+    // Whether the label shows a text of the loaded language's own. A key the language
+    // lacks shows as the key itself, and an untranslated text repeats another language's;
+    // the layout of either says nothing about the translation's.
+    ::testing::AssertionResult ShowsItsOwnText(const Text& label) {
+        const std::string& shown = label.GetText();
+        if (Localization::KeysAsked().contains(shown)) {
+            return ::testing::AssertionFailure() << "shows the bare key \"" << shown << "\"";
+        }
+        if (!shownBefore.insert(shown).second) {
+            return ::testing::AssertionFailure() << "repeats an earlier language's text \"" << shown << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SdlRenderBackend> backend;
+    // The texts ShowsItsOwnText has seen, one for each language so far.
+    std::set<std::string> shownBefore;
 };
 
 TEST_P(ConsentNoticeTest, TheNoticeKeepsThePanelsMarginInEveryLanguage) {
@@ -99,6 +116,7 @@
         ASSERT_TRUE(notice && panel);
         auto* label = notice->GetComponent<Text>();
         ASSERT_TRUE(label);
+        EXPECT_TRUE(ShowsItsOwnText(*label));
         Canvas* canvas = scene->FindObjectOfType<Canvas>();
         canvas->Rebuild();
         const Box ink = Ink(*label, canvas->ScaleFactor());
